The exact 64-bit sums of 16-bit samples always cost two passes over the inputs for a piece of taps: one for the low bytes of the taps and one for what is left of them over 256. Many signals do not need that. When the taps or the samples are small enough, the 32-bit sums cannot overflow with the taps as they stand, so half of the multiply-adds are wasted. Sums of such data should take a single pass, even if other stretches of the same input are loud. Results must stay exact for every input, full-scale samples included.

`BytePiece` exists because the kernel adds products of 16-bit numbers in 32 bits, while the caller wants exact 64-bit results. Its answer is to split every tap into a low byte from -128 to 127 and a rest over 256 from -128 to 128. A product then has a magnitude of at most 2^22, and 496 of them stay below 2^31, as the `static_assert` states. That bound holds for any data, which is why the split is unconditional today.

The price is in `run`. For each turn of outputs it calls `compute` twice, once with `low_` and once with `high_`, and then joins the two arrays of sums with `JoinBytes`. Nothing looks at the data first. Taps that are all between -10 and 10 still get a full pass over `high_`, although every entry there is zero.

The split is only needed when a sum might leave 32 bits. The magnitude of a sum is at most the sum of the taps' magnitudes times the largest magnitude among the inputs. If that product does not exceed `INT32_MAX`, one pass with the unsplit taps gives the exact sum, and it only has to be widened to 64 bits. The kernel's header says that 16-bit products are added modulo 2^32, so only the final value has to fit.

One way to use this would be to test whether all taps fit into a byte and to skip the `high_` pass then. That is weaker than the bound above. A piece of 496 taps of magnitude 128 has a total of 63488, which passes anyway, and the total also accepts a few large taps among many small ones. So I keep the total of the magnitudes as `weight_`, which `load` can add up in the loop that already visits each tap.

When `weight_` is at most 65535, no input can break the bound, because a 16-bit sample has a magnitude of at most 32768 and 65535 times 32768 is 2147450880. In that case the inputs need no inspection at all. Above that limit the answer depends on the samples, so I look for their peak.

The peak could be taken once over the whole input, but then a single loud sample would force the split everywhere, and the piece would need to be told about the input before it runs. I prefer to decide in `run`, for each turn. A turn has at most 512 outputs, so it reads at most 512 + 496 - 1 = 1007 samples, and loud stretches only affect the turns that read them. The signature of `run` stays as it is, and so does everything that calls it.

The scan is the cost of this choice. With long taps it is negligible, since one pass over a full turn of 512 outputs and 496 taps makes 253952 products. With a single output it is comparable to one of the passes it may save, so loud data with heavy taps becomes somewhat slower there. I accept that, because the scan takes only a minimum and a maximum per vector and is skipped for light taps.

An example shows the gain. Take 496 taps of 1000 and inputs of 2000. Today each tap becomes -24 and 4, the two sums are -23808000 and 3968000, and joining them gives 3968000 * 256 - 23808000 = 992000000. With the new lines `weight_` is 496000, the peak is 2000, and their product is 992000000, which is below 2147483647. One pass yields 992000000 directly. With inputs of 5000 the product is 2480000000, so that turn is split as before.

The boundary matters most. Two taps of -32768 with two inputs of -32768 have the exact sum 2147483648, one more than a signed 32-bit number holds. Here `weight_` is 65536, above the limit that needs no scan, and 65536 times 32768 is greater than `INT32_MAX`, so the split path runs. Its low bytes are 0, its high parts are -128, the high sum is 8388608, and 256 times that is 2147483648. On the other side, taps 32767, 32767 and 1 against inputs of -32768 give -2147450880 in one pass.

The peak needs care with -32768, whose magnitude is not a 16-bit number. I therefore track the lowest and the highest sample separately and negate the lowest only after it has become an `int`. `weight_` is 64 bits wide, because its product with the peak can be far above 32 bits: 496 taps of -32768 total 16252928, and times 32768 that is about 5.3e11.

`run` may receive only part of the piece, namely `len` taps from `from` on. `weight_` still covers all loaded taps, so it can only overestimate. That may cause a split that is not strictly necessary at the ends, but never an overflow. The samples to inspect are the `turn + len - 1` ones from `in + n`, which are exactly those the kernel documents that it reads, so the scan touches no memory that the sums would not touch.

Storing needs a second operation beside `JoinBytes`: one that promotes the 32-bit sums, with a form that adds them to what is already in `out`. Both ways now have to choose between storing and adding, so I move that choice into one small helper that takes the operation and its arrays of sums. The single pass can use `lowSums_` for its results, which saves another array.

The unsplit taps have to stay available next to the two halves, because one piece can go either way from turn to turn. That adds a third array of 496 16-bit numbers, 992 bytes, to an object that already holds two arrays of 512 32-bit sums. I split the taps in `load` even when `weight_` is small, since the loop runs once per piece and a second condition would gain little.

The correlation with 64-bit results calls `exactly`, and it should see the same numbers as before, only sooner on quiet data. A test should compare the results with a plain 64-bit loop for light taps, for heavy taps with quiet inputs, and for heavy taps with a loud burst in the middle of a quiet input. It should also cover both boundary cases above and more than 496 taps, so that adding to earlier sums runs through both ways. I expect no difference in any result, so any mismatch means that the bound or the widening is wrong.

@@ -6,6 +6,9 @@
 //
 // Where all inputs are there they are read as they stand in the caller's array, at the ends from a copy with zeros around it,
 // in blocks of a few outputs that leave out the taps that none of them meets.
+//
+// Exact sums of integers are made of 32-bit ones. Where these could overflow, and only there, taps are split into bytes, at
+// the price of a second pass.
 // SPDX-License-Identifier: MIT
 #include "filters/fir_kernel.h"
 #include "filters/sliding_results-inl.h"
@@ -97,6 +100,18 @@
   bool isFinite_;
 };
 
+// 32-bit sums as they are, and a sum besides.
+struct WidenSums {
+  template <class Dt, class V>
+  KVRS_INLINE hn::Vec<Dt> operator()(Dt d, V whole) const {
+    return hn::PromoteTo(d, whole);
+  }
+  template <class Dt, class V, class Sum>
+  KVRS_INLINE hn::Vec<Dt> operator()(Dt d, V whole, Sum sum) const {
+    return hn::Add(sum, hn::PromoteTo(d, whole));
+  }
+};
+
 // low + 256 * high, and a sum besides.
 struct JoinBytes {
   template <class Dt, class V>
@@ -109,8 +124,14 @@
   }
 };
 
-// A piece of integer taps: their low bytes, from -128 to 127, and what is left of them over 256, from -128 to 128. So a
-// product has a magnitude of up to 2^22, and the sum of a piece fits into 32 bits.
+// A piece of integer taps, whose sums are computed in 32 bits in one of two ways:
+//
+//   whole   the taps as they are, in one pass, where their magnitudes together, times the largest one of the inputs, stay
+//           below 2^31: no sum can be larger than that
+//   split   their low bytes, from -128 to 127, and what is left of them over 256, from -128 to 128, in a pass each. So a
+//           product has a magnitude of up to 2^22, and the sum of a piece fits into 32 bits whatever the inputs are
+//
+// Each turn of outputs goes its own way, so that a loud stretch of the input costs nothing elsewhere.
 class BytePiece {
  public:
   using Input = Kvr16s;
@@ -119,9 +140,11 @@
   static_assert(kTaps * (size_t{1} << 22) < size_t{1} << 31);
 
   void load(const Sums<Kvr16s>& sums, size_t from, size_t count) {
-    loadTaps(sums, from, count, low_);
+    loadTaps(sums, from, count, taps_);
+    weight_ = 0;
     for (size_t k = 0; k < count; ++k) {
-      const int tap = low_[k], low = static_cast<Kvr8s>(tap & 0xFF);
+      const int tap = taps_[k], low = static_cast<Kvr8s>(tap & 0xFF);
+      weight_ += tap < 0 ? -tap : tap;
       low_[k] = static_cast<Kvr16s>(low);
       high_[k] = static_cast<Kvr16s>((tap - low) / 256);
     }
@@ -132,18 +155,56 @@
   void run(const Kvr16s* in, size_t from, size_t len, Kvr64s* out, size_t count, bool adds) {
     for (size_t n = 0; n < count; n += kSums) {
       const size_t turn = count - n < kSums ? count - n : kSums;
-      compute(in + n, low_ + from, len, lowSums_, turn);
-      compute(in + n, high_ + from, len, highSums_, turn);
-      if (adds) {
-        mapElements(JoinBytes(), out + n, turn, lowSums_, highSums_, out + n);
+      if (fitWhole(in + n, turn + len - 1)) {
+        compute(in + n, taps_ + from, len, lowSums_, turn);
+        putSums(WidenSums(), out + n, turn, adds, lowSums_);
       } else {
-        mapElements(JoinBytes(), out + n, turn, lowSums_, highSums_);
+        compute(in + n, low_ + from, len, lowSums_, turn);
+        compute(in + n, high_ + from, len, highSums_, turn);
+        putSums(JoinBytes(), out + n, turn, adds, lowSums_, highSums_);
       }
     }
   }
 
  private:
   static constexpr size_t kSums = 512;
+
+  // Taps of up to this weight fit whole with any inputs, whose magnitudes go up to 32768.
+  static constexpr int64_t kLightWeight = INT32_MAX / 32768;
+
+  // The largest magnitude in in[0 .. len-1].
+  static int64_t peakOf(const Kvr16s* in, size_t len) {
+    const hn::ScalableTag<Kvr16s> d;
+    auto lows = hn::Zero(d), highs = hn::Zero(d);
+    size_t i = 0;
+    for (; i + hn::Lanes(d) <= len; i += hn::Lanes(d)) {
+      const auto samples = hn::LoadU(d, in + i);
+      lows = hn::Min(lows, samples);
+      highs = hn::Max(highs, samples);
+    }
+    // The magnitude of -32768 is no 16-bit number.
+    int low = hn::GetLane(hn::MinOfLanes(d, lows)), high = hn::GetLane(hn::MaxOfLanes(d, highs));
+    for (; i < len; ++i) {
+      if (in[i] < low) low = in[i];
+      if (in[i] > high) high = in[i];
+    }
+    return -low > high ? -low : high;
+  }
+
+  // Whether no sum of the taps as they are, times inputs out of in[0 .. len-1], leaves 32 bits.
+  bool fitWhole(const Kvr16s* in, size_t len) const {
+    return weight_ <= kLightWeight || weight_ * peakOf(in, len) <= INT32_MAX;
+  }
+
+  // What `op` makes of 32-bit sums becomes out[n], or is added to it.
+  template <class Op, class... Part>
+  static void putSums(const Op& op, Kvr64s* out, size_t count, bool adds, Part*... parts) {
+    if (adds) {
+      mapElements(op, out, count, parts..., out);
+    } else {
+      mapElements(op, out, count, parts...);
+    }
+  }
 
   static void compute(const Kvr16s* in, const Kvr16s* taps, size_t len, Kvr32s* sums, size_t count) {
     if (count <= kFew<Kvr16s>) {
@@ -153,8 +214,9 @@
     }
   }
 
-  alignas(64) Kvr16s low_[kTaps], high_[kTaps];
-  alignas(64) Kvr32s lowSums_[kSums], highSums_[kSums];
+  alignas(64) Kvr16s taps_[kTaps], low_[kTaps], high_[kTaps];
+  alignas(64) Kvr32s lowSums_[kSums], highSums_[kSums];  // those of whole taps stand in the first
+  int64_t weight_;                                       // the magnitudes of all taps together
 };
 
 // `out` in the type that sums are of.
